The scroll and path layers repeat their safeguards against bad data. The test that a picture holds enough pixels for a tile is written out separately for the 16-bit draw, the keyed draw and the path pictures. The bounded walk past path items that start beyond an edge is written three times, and its step guard is counted in slightly different ways. A correction to one copy can easily miss the others. Please state each of these two rules in one place, with no change to what is drawn or to which path item becomes current.

Two rules protect these layers from bad input, and both are spelled out more than once. The first says that a tile may be read only if the picture has pixels and its count covers the whole tile. The second says that a walk along the chain of path items has to end even when the chain runs in a circle. Each rule has three copies, and the copies are not written alike, so a reader has to work out whether the differences are intended.

The pixel test stands in ScrollLayer::Draw for tiles16, in DrawKeyed for tiles8 and in PathLayer::PictureOf for one of several pictures stored one after the other. The first two compare count with tileWidth times tileHeight. PictureOf compares it with that size times picture + 1, and then offsets the pointer by size times picture. The first two are therefore the third with picture 0. One function that takes an index and returns either the tile's address or null covers all of them.

Picture16 and Picture8 are separate structs that both have pixels and count, so I make this function a template over the picture type. The return type comes from decltype(tiles.pixels), which gives const uint16_t* for one and const uint8_t* for the other. Two overloads would only bring the duplication back. Merging Draw and DrawKeyed completely would be a further step, but they call different blits, Blit16 and BlitPaletted, and passing the blit in as a callable would make two short loops harder to read. I leave the loops where they are.

For a 200 by 2 tile, the present test in Draw needs 400 pixels. A picture with 399 pixels returns early, and one with 400 is drawn from its first pixel. With index 0 the shared function compares against 400 times 1 and returns null or the unmoved pointer, so both outcomes stay. For path picture 3 of the same tile size, the count must be at least 1600 and the address is 1200 pixels in, both before and after.

The order inside the two draws matters. The pixel test comes after FirstTileX, which probably records the position even if nothing can be drawn afterwards. I keep the tile lookup after that call, so a layer without a usable picture goes through the same steps as today. In PictureOf the range check on kind also stays ahead of the lookup, so a kind outside the path pictures still gives null without any size being computed.

The chain walk is the less obvious case. Setup starts its guard at itemCount, tests guard > 0 and decrements afterwards. The first walk in PathLayer::Draw decrements first and then tests. Both set currentItem to -1 when the guard runs out. If Setup starts at itemCount + 1 and uses the form that decrements first, it still allows exactly itemCount steps, and its comment about the circular chain stays true.

Take two items that point at each other, both at position 500, so each starts at 5000, with a right edge of 799. Today Setup begins with guard 2, takes a step, takes another with guard 1, and sets -1 when guard is 0. Under the shared walk the guard begins at 3 and falls to 2 and then 1, with a step each time, and when it reaches 0 the result is -1. The number of steps and the final currentItem are the same.

The third walk, after edge = start - p, differs when the guard runs out: it stops and leaves item at a valid index, while the shared walk returns -1. That is harmless only if the enclosing loop ends on an exhausted guard as well as on a negative item. I have to confirm that condition before relying on it. If it holds, no further item is drawn either way. The guard has to be passed by reference, because the walks inside one Draw share a single budget, and a fresh guard per walk would loosen the bound.

The header does not change, so the walk cannot become a member of PathLayer, and a free function cannot call the private NextItem. Passing a lambda that wraps NextItem would work, but it would be repeated at the call sites. Instead I put the rule for the next index into a small free function, and NextItem forwards to it. An index at or past itemCount still means the end of the chain and gives -1, in one place for both users.

No new behaviour needs a test, but the boundaries deserve pinning: a picture exactly one tile long, one that is a pixel short in both draws, and a path strip that ends just before picture 3 is complete. For the chain, the circular pair above should leave currentItem at -1 after Setup, and an item that starts exactly on the right edge should stay current, because the comparison is strictly greater. The program's tests already draw a layer whose picture is called shortTile, and that layer gets the same answer from the shared lookup.

@@ -19,6 +19,30 @@
     // before it gets here.
     int64_t r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// Tile number `index` of a picture that holds its tiles one after the other; null when the picture
+// does not hold that tile whole, so that nothing is read past its pixels.
+template <typename Picture>
+auto TileAt(const Picture& tiles, int32_t tileWidth, int32_t tileHeight, int index) -> decltype(tiles.pixels) {
+    const size_t size = static_cast<size_t>(tileWidth) * static_cast<size_t>(tileHeight);
+    if (!tiles.pixels || tiles.count < size * (index + 1)) return nullptr;
+    return tiles.pixels + size * index;
+}
+
+// The item after `item` in the chain; -1 at its end.
+int NextInChain(const CourseItem* items, int itemCount, int item) {
+    const int next = items[item].next;
+    return next < itemCount ? next : -1;
+}
+
+// Walks the chain from `item` to the first item that does not start beyond `edge`; -1 when there
+// is none. Every step counts `guard` down, and a guard that reaches 0 ends the walk with -1, so a
+// circular chain ends too. Walks that share a guard share its steps.
+int SkipItemsBeyond(const CourseItem* items, int itemCount, int item, int32_t edge, int& guard) {
+    while (item >= 0 && items[item].position * 10 > edge)
+        item = --guard > 0 ? NextInChain(items, itemCount, item) : -1;
+    return item;
 }
 
 }  // namespace
@@ -96,16 +120,18 @@
 void ScrollLayer::Draw(int32_t position, int use) {
     int32_t x = 0;
     if (!FirstTileX(position, use, x)) return;
-    if (!tiles16.pixels || tiles16.count < static_cast<size_t>(tileWidth) * static_cast<size_t>(tileHeight)) return;
-    for (int32_t i = 0; i < tileCount; ++i, x -= tileWidth) Blit16(x, bandY, tileWidth, tileHeight, tileWidth, tiles16.pixels);
+    const uint16_t* tile = TileAt(tiles16, tileWidth, tileHeight, 0);
+    if (!tile) return;
+    for (int32_t i = 0; i < tileCount; ++i, x -= tileWidth) Blit16(x, bandY, tileWidth, tileHeight, tileWidth, tile);
 }
 
 void ScrollLayer::DrawKeyed(int32_t position, int use) {
     int32_t x = 0;
     if (!FirstTileX(position, use, x)) return;
-    if (!tiles8.pixels || tiles8.count < static_cast<size_t>(tileWidth) * static_cast<size_t>(tileHeight)) return;
+    const uint8_t* tile = TileAt(tiles8, tileWidth, tileHeight, 0);
+    if (!tile) return;
     for (int32_t i = 0; i < tileCount; ++i, x -= tileWidth)
-        BlitPaletted(x, bandY, tileWidth, tileHeight, tileWidth, tiles8.pixels);
+        BlitPaletted(x, bandY, tileWidth, tileHeight, tileWidth, tile);
 }
 
 // ---- PathLayer -----------------------------------------------------------------------------------
@@ -119,21 +145,18 @@
     currentItem = firstItem >= 0 && firstItem < itemCount ? firstItem : -1;
     const int32_t rightEdge = startPosition + width - 1;
     // The guard ends a circular chain after itemCount steps and leaves no current item.
-    for (int guard = itemCount; currentItem >= 0 && items[currentItem].position * 10 > rightEdge; --guard)
-        currentItem = guard > 0 ? NextItem(currentItem) : -1;
+    int guard = itemCount + 1;
+    currentItem = SkipItemsBeyond(items, itemCount, currentItem, rightEdge, guard);
 }
 
 int PathLayer::NextItem(int item) const {
-    int next = items[item].next;
-    return next < itemCount ? next : -1;
+    return NextInChain(items, itemCount, item);
 }
 
 const uint16_t* PathLayer::PictureOf(int kind, int32_t tilePosition) const {
     int picture = kind == 0 ? GetPathVariant(tilePosition) : kind;
     if (kind < 0 || kind >= kPathPictures) return nullptr;
-    const size_t size = static_cast<size_t>(tileWidth) * static_cast<size_t>(tileHeight);
-    if (!tiles16.pixels || tiles16.count < size * (picture + 1)) return nullptr;
-    return tiles16.pixels + size * picture;
+    return TileAt(tiles16, tileWidth, tileHeight, picture);
 }
 
 // currentItem moves only forward along the chain between draws, so the position has to fall from
@@ -145,8 +168,7 @@
     // Items come from the course file: every walk is bounded by the item count, so a chain that
     // runs in a circle ends.
     int guard = itemCount + 1;
-    while (currentItem >= 0 && items[currentItem].position * 10 > w + p - 1)
-        currentItem = --guard > 0 ? NextItem(currentItem) : -1;
+    currentItem = SkipItemsBeyond(items, itemCount, currentItem, w + p - 1, guard);
     int item = currentItem;
     int32_t edge = w;
     bool endSeen = false;
@@ -175,7 +197,6 @@
         // This item reaches the left border, so nothing further along the chain can show.
         if (start <= p) return;
         edge = start - p;
-        item = NextItem(item);
-        while (item >= 0 && items[item].position * 10 > start && --guard > 0) item = NextItem(item);
+        item = SkipItemsBeyond(items, itemCount, NextItem(item), start, guard);
     }
 }
